The font settings in vt_client.ini are written by hand, yet a colour has to be given as a decimal BGR integer and a charset as its Windows number. "#FF8000" as a font colour turns the text black, and "RUSSIAN" as the charset is silently ignored.

Please let MainFontColor and GridsFontColor also take the "#RRGGBB" form, and let MainCharset also take the name of a Windows charset, in any letter case and with or without "_CHARSET". Numbers must keep their present meaning, and values that are still unreadable must be treated as they are today.

The font part of the ini file accepts a colour or a charset in one notation, an integer. readIniFont passes the colour key to iniInt with the fallback 0, and ReadClientIni passes "font/MainCharset" to the same function with the fallback -1. Both are reasonable for a program that writes its own settings, but this is a file that somebody opens in a text editor.

For the colour, the integer is awkward in two ways. It is decimal, and ClientFont stores its Color as BGR, so an orange that every colour picker shows as FF8000 has to be swapped to 0080FF and then converted to 33023. Anyone who does the conversion without the swap gets a blue, and nothing in the file tells them why.

The failure is also misleading. Because readIniFont tests the presence of the key separately, a present key with a value that is not an integer sets 0. With "MainFontColor=#FF8000" the test ini.contains(color) is true, iniInt returns its fallback 0, and font.Color becomes black. It looks as though the setting were read and then rendered wrongly.

The charset fails in the opposite way. With "MainCharset=RUSSIAN", iniInt returns -1, the test charset != -1 is false, and both fonts keep the charset they had. Someone who knows the constant RUSSIAN_CHARSET but not its value 204 gets no effect at all from a value that reads perfectly well.

I want to accept the two notations next to the numbers, not in place of them. Files that exist today contain integers, and those must give the same result afterwards. So each key gets a small reader of its own: iniColor tries "#RRGGBB" and otherwise hands the key to iniInt with the same fallback 0, while iniCharset asks iniInt first and looks for a name if that yields -1.

I do not want to teach iniInt itself about these forms. It also reads the font size, with a fallback of -1, and a size given as "#000010" or "GREEK" should not suddenly mean something. Keeping the colour and charset rules in separate functions leaves the size handling alone and lets each rule be described where it applies.

QColor could parse the colour text, but it belongs to Qt GUI, which this session code probably does not otherwise need. It would also accept a long list of names and other forms that I would then have to support. A regular expression with three captured pairs of hex digits does exactly what is asked, and the byte order stays explicit: red goes into the lowest byte, green is shifted by 8 and blue by 16.

Working through "#FF8000", the captures are 255, 128 and 0, so the result is 128 * 256 + 255 = 33023, where the present lines give 0. "#0000FF" gives 255 shifted by 16, which is 16711680, again instead of 0. A value of "33023" does not match the pattern, goes to iniInt and is 33023 both before and after.

For the charset names I use a table of the Windows charset constants without their common ending. The lookup trims the text, converts it to upper case and removes a trailing "_CHARSET" before comparing, so "Russian", "RUSSIAN" and "russian_charset" all give 204. The entry for DEFAULT takes ClientFont::DefaultCharset instead of repeating the 1, since that constant already exists for the same purpose.

The -1 convention needs some care. Today a literal "-1" in the file counts as no charset, because it equals the marker. iniCharset keeps that: the number is refused, the text "-1" matches no name, and the result is an empty optional. Any other integer, including one that is in no table, is still taken as it comes, because I am adding a notation and not a validation.

Returning std::optional from iniCharset removes the marker from ReadClientIni, which then only has to ask whether there is a charset. It still assigns the value to both UserMainFont and UserGridFont, since there is one key for both. A separate key for the grid font would be a different request, so I leave that relation as it is.

Unreadable values keep their present consequences. A colour such as "#F80" or "#GG0000" does not match six hex digits, falls through to iniInt and sets 0, as today, and a missing colour key still leaves the font's colour untouched. An unknown charset name such as "KLINGON" leaves both charsets as they were. Someone might prefer an unreadable colour to be ignored as well, but that would change a result that the present comment states deliberately.

One point to verify is that the value survives the ini parser, because some ini dialects treat "#" as the start of a comment. QSettings documents the semicolon for that, so "#FF8000" should arrive whole without quotes. The test should therefore write a real temporary file and call ReadClientIni on it, rather than check the conversion in isolation. InitRes reaches these keys through ReadClientIni, so the program start needs no change of its own.

Such a test should pin 33023 for "#FF8000" and the same for its lower-case spelling, a different colour for the Grids key to show that each prefix is read by itself, and 0 for "#F80". For the charset it should expect 204 in both fonts for "RUSSIAN", "russian_charset" and "204", and the previous charset for an unknown name and for "-1". The comments on the colour test, the charset key and ReadClientIni also have to describe the accepted forms, because they are the nearest documentation of the file's format.

@@ -4,7 +4,8 @@
  * the common and document settings are queried, and InitUserAccess opens the rights rows before it
  * looks up the price and balance rights. GetWHFilter and the GetUserAccess functions then work
  * from that loaded state. SavePrgParam writes one parameter to the database, and InitRes applies
- * the ini file's fonts and language without needing a connection.
+ * the ini file's fonts and language without needing a connection. People write that file by hand, so
+ * its font colours may be given as "#RRGGBB" and its charset by name, besides their numbers.
  */
 #include "core/session/SessionProfile.h"
 
@@ -169,6 +170,38 @@
     settings.Suffix = row.fieldByName(u"suffix")->asString();
 }
 
+// --- Font charsets ---
+
+struct CharsetName
+{
+    const char *name;
+    int charset;
+};
+
+// The Windows charsets under the names of their constants, without the ending "_CHARSET". The names
+// are upper case, as iniCharset compares them with the text converted to upper case.
+const CharsetName charsetNames[] = {
+    {"ANSI", 0},
+    {"DEFAULT", ClientFont::DefaultCharset},
+    {"SYMBOL", 2},
+    {"MAC", 77},
+    {"SHIFTJIS", 128},
+    {"HANGUL", 129},
+    {"JOHAB", 130},
+    {"GB2312", 134},
+    {"CHINESEBIG5", 136},
+    {"GREEK", 161},
+    {"TURKISH", 162},
+    {"VIETNAMESE", 163},
+    {"HEBREW", 177},
+    {"ARABIC", 178},
+    {"BALTIC", 186},
+    {"RUSSIAN", 204},
+    {"THAI", 222},
+    {"EASTEUROPE", 238},
+    {"OEM", 255},
+};
+
 // --- Steps of the profile load ---
 
 void loadUserProfile(TdnSocketConnection &connection, ProfileValues &values)
@@ -287,6 +320,46 @@
     return isNumber ? value : fallback;
 }
 
+// The BGR number of a colour written as "#RRGGBB": "#FF8000" gives 0x0080FF. Any other text, the
+// short "#F80" included, gives nothing.
+std::optional<int> webColor(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int red = match.captured(1).toInt(nullptr, 16);
+    const int green = match.captured(2).toInt(nullptr, 16);
+    const int blue = match.captured(3).toInt(nullptr, 16);
+    return (blue << 16) | (green << 8) | red;
+}
+
+// A colour as "#RRGGBB" or as its BGR number; a text that is neither gives 0.
+int iniColor(const QSettings &ini, const QString &key)
+{
+    const std::optional<int> color = webColor(ini.value(key).toString().trimmed());
+    return color ? *color : iniInt(ini, key, 0);
+}
+
+// A charset by its number or by its name: "204", "RUSSIAN" and "russian_charset" all give 204. A
+// missing key, an unknown name and the number -1 give nothing.
+std::optional<int> iniCharset(const QSettings &ini, const QString &key)
+{
+    const int number = iniInt(ini, key, -1);
+    if (number != -1)
+        return number;
+    QString name = ini.value(key).toString().trimmed().toUpper();
+    const QString ending = QStringLiteral("_CHARSET");
+    if (name.endsWith(ending))
+        name.chop(ending.size());
+    for (const CharsetName &known : charsetNames) {
+        if (name == QString::fromLatin1(known.name))
+            return known.charset;
+    }
+    return std::nullopt;
+}
+
 // Overrides the parts of `font` that the file sets and keeps the others. The prefix "Main" reads
 // the keys MainFont, MainFontSize and MainFontColor of the section "font".
 void readIniFont(const QSettings &ini, const QString &prefix, ClientFont &font)
@@ -301,9 +374,9 @@
         font.Size = size;
     const QString color = QStringLiteral("font/%1FontColor").arg(prefix);
     // Presence is tested by itself here: a missing key keeps the colour, while a key whose value
-    // is not an integer sets 0.
+    // is neither "#RRGGBB" nor an integer sets 0.
     if (ini.contains(color))
-        font.Color = iniInt(ini, color, 0);
+        font.Color = iniColor(ini, color);
 }
 
 } // namespace
@@ -551,7 +624,8 @@
 }
 
 // Overrides just what the file sets. A missing file reads as one without keys, so `values` then
-// stays unchanged.
+// stays unchanged. In the section "font", "MainFontColor=#FF8000" means the same as
+// "MainFontColor=33023", and "MainCharset=RUSSIAN" the same as "MainCharset=204".
 void ReadClientIni(const QString &fileName, ProfileValues &values)
 {
     const QSettings ini(fileName, QSettings::IniFormat);
@@ -563,12 +637,11 @@
         values.EditsFont = editsFont;
     readIniFont(ini, QStringLiteral("Main"), values.UserMainFont);
     readIniFont(ini, QStringLiteral("Grids"), values.UserGridFont);
-    // -1 marks a missing or unreadable charset. There is one key for both fonts, so the grid font
-    // takes its charset from the main font's setting.
-    const int charset = iniInt(ini, QStringLiteral("font/MainCharset"), -1);
-    if (charset != -1) {
-        values.UserMainFont.Charset = charset;
-        values.UserGridFont.Charset = charset;
+    // A missing or unreadable charset changes nothing. There is one key for both fonts, so the grid
+    // font takes its charset from the main font's setting.
+    if (const std::optional<int> charset = iniCharset(ini, QStringLiteral("font/MainCharset"))) {
+        values.UserMainFont.Charset = *charset;
+        values.UserGridFont.Charset = *charset;
     }
 }
 
